The poop tests pin the timings only loosely. The contact time cases share one hand and one poop that are put back by hand, and they pass only in growing order. Their times lie far from the moments when something should change, so a shifted threshold can slip through. The splat's spread is checked at two moments, and the press is never checked with the hand past the centre. Please make each contact time a test that stands on its own, check close to both sides of each threshold, follow the spread between those moments, and cover a hand past the centre.

ContactTimeDecidesMarksSlowdownAndTheEnd runs five contact times in a loop over a single hand and a single poop. Before each case it puts back progressValue, poopActivated, the done flag, the speed level progress and the speed factor. Anything that this list forgets leaks into the next case, and one thing already does: footstepsRoutine is not reset, and the comment beside its check says that a shorter case placed after the 0.30 s one would fail.

That is easy to see with values. If the 0.20 s row stood after the 0.30 s row, the handle would still be valid from the longer contact while c.slowed is false, so the footstepsRoutine check would fail although the poop did nothing wrong. A table whose rows cannot be reordered or run alone is awkward to extend, and extending it is what I want to do.

The second weakness is the choice of times. The thresholds are 0.16 s for the marks, 0.24 s for the slow-down, 0.4 s for the right finger and 0.8 s for the end. The first step makes no progress, so n steps amount to (n - 1) x 0.02 s of contact. The present cases run 6, 10, 15, 25 and 45 steps, which is 0.10, 0.18, 0.28, 0.48 and 0.88 s of contact.

Suppose the poop finished after 0.6 s instead of 0.8 s. At 25 steps it would still be unfinished and at 45 steps it would be done, so every present row would pass. A case at 40 steps, which is 0.78 s of contact, expects an unfinished poop and fails. In the same way, a slow-down that came at 0.20 s would pass at 10 and 15 steps today, while a case at 12 steps, 0.22 s, catches it.

To remove the order dependence I turn the table into a parameterised test. PoopContactTest derives from PoopTest, so gtest builds a new fixture for each row, and SetUp makes a new hand and a new poop. The resets of the poop's fields then have no purpose, and the footstepsRoutine check means what it says: a valid handle can only come from this very contact.

The obvious alternative is to add footstepsRoutine to the list of things reset by hand. That repairs one leak and keeps the cause, because the next field added to the hand or the poop would have to be remembered as well. Another option is to destroy and rebuild the pair inside the loop, but that repeats by hand what the fixture already does for every test.

I still set the speed level progress to 0.9 and the speed factor to 1 at the start of the test. These are not resets any more. The checks compare against both numbers, so it is better to state them than to rely on what a new hand starts with.

The rows now count steps instead of seconds. The old code divides the seconds by 0.02 and rounds, with a comment explaining why cutting off would lose a step. Whole steps need neither the division nor the comment. All five old lengths stay in the table, so no earlier check is lost, and 8, 12, 20, 23, 40 and 43 steps join them.

I do not place a row exactly on a threshold. At 9 steps the contact is 0.16 s by arithmetic, and whether the marks appear there depends on floating-point rounding and on whether the comparison includes equality. The step below each threshold and a point shortly after it pin the timing closely without fixing such a detail. For the end, for example, 40 steps give 0.78 s and 43 steps give 0.84 s.

The splat test has a similar hole between its two measurements. It reads the weights at step 11, where they are 50, and then at step 51, where they are 100. A spread that stood still at 50 and jumped to 100 at the end would pass. The comment there says that the weights run at twice the progress and are full from half-way on, so the values in between follow directly: 75 at step 16, 95 at step 20, and 100 from step 21.

These points lie on one unbroken contact, so no reset is needed, and each point runs only the steps left over from the one before. At step 31 the progress is 75 percent, so I can also check that the poop is not done yet at any of these points. Another 20 steps bring the total to the same 51 as before, and the checks on the finished poop stay as they are.

The press test claims in its name that the back shape is pressed after the centre, but its two cases put the hand 1.5 before the centre and exactly on it. I add a hand 1.5 past the centre, which puts the poop at z -1.5. The box is 4 long and reaches 2 to each side, so it holds the hand there just as it does in the mirrored case. The expected weights are 40 on shape 2 and 0 on shape 1. I leave positions less than a unit before the centre alone, because the present cases do not settle which shape they press.

Both blend shape tests build the same one-triangle mesh line by line and differ only in object name and shape names. I move that into a fixture helper that takes both. The order of the names still decides the indices, and the helper's comment says so. The press test then destroys the mesh through the renderer's gameObject(), since it no longer holds the object itself.

One visible effect is in the test names. The contact cases leave the PoopTest suite and appear one by one under PoopContactTest, with the number of steps in the name, so a filter on PoopTest alone no longer selects them. In return, a failure names its case and a single case can be run by itself. I also give the case struct a PrintTo, because gtest would otherwise print its raw bytes. Build scripts that select tests by name probably do not exist for this suite, but that is worth a check.

@@ -1,6 +1,10 @@
 // The hazards: cut and fire traps against a running and a lifted hand, the saw, the poop's
 // timings, the cream squeezer and exploding parts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "engine/time/time.h"
 #include "objects_test_support.h"
@@ -277,76 +281,108 @@
       n += glm::length(c->ClosestPoint(q.position) - q.position) < 1e-3f;
     return n;
   }
+  // A one-triangle skinned mesh on the poop. Its blend shapes get the indices 0, 1, 2 and so on in
+  // the order of `shapes`. Each shape needs one offset per vertex, hence three.
+  engine::SkinnedMeshRenderer& AddShapedMesh(const std::string& name,
+                                             std::initializer_list<const char*> shapes) {
+    engine::GameObject& object = engine::GameObject::Create(name, &poop->transform());
+    auto& mesh = object.AddComponent<engine::SkinnedMeshRenderer>();
+    mesh.sharedMesh = std::make_shared<engine::Mesh>();
+    mesh.sharedMesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh.sharedMesh->SetTriangles({0, 1, 2});
+    for (const char* shape : shapes)
+      mesh.sharedMesh->AddBlendShape({shape, std::vector<Vec3>(3, Vec3(0, 0.1f, 0)), {}});
+    return mesh;
+  }
   // Both pointers refer to scene objects made in SetUp and do not own them.
   PlayerHand* hand = nullptr;
   tiptoe::Poop* poop = nullptr;
 };
 
-TEST_F(PoopTest, ContactTimeDecidesMarksSlowdownAndTheEnd) {
-  struct Case {
-    double seconds;
-    bool marks, slowed, rightMarks, done;
-  };
-  // animationTime 0.8: marks after 0.16 s, the slow-down after 0.24 s, the right finger after
-  // 0.4 s, done after 0.8 s (each a physics step later).
-  const Case cases[] = {
-      {0.12, false, false, false, false}, {0.20, true, false, false, false},
-      {0.30, true, true, false, false},   {0.50, true, true, true, false},
-      {0.90, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    // The same poop and hand serve every case, so all progress, flags and speeds are put back by
-    // hand. Without the reset, a case would carry on from the contact time of the one before.
-    poop->progressValue = 0;
-    poop->poopActivated = false;
-    poop->SetIsDone(false);
-    hand->SetSpeedLevelProgress(0.9f);
-    hand->SetSpeedFactorProperty(1);
-    decals.clear();
-    haptics.clear();
-    poop->gameObject().SetActive(true);
-    // Rounding matters because 0.02 has no exact binary form: a quotient just below a whole number
-    // would lose a step if it were cut off. The cases run 6, 10, 15, 25 and 45 steps.
-    Steps(static_cast<int>(std::lround(c.seconds / 0.02)));
-    poop->gameObject().SetActive(false);  // contact ends
-    EXPECT_EQ(Marks(FingerType::LeftLow) > 0, c.marks);
-    EXPECT_EQ(Marks(FingerType::RightLow) > 0, c.rightMarks);
-    // The two counts must add up to the whole list, which shows that no mark landed anywhere but
-    // on the fingers.
-    EXPECT_EQ(static_cast<int>(decals.size()),
-              Marks(FingerType::LeftLow) + Marks(FingerType::RightLow));
-    EXPECT_EQ(hand->speedFactor() < 1.0f, c.slowed);
-    EXPECT_EQ(hand->speedLevelProgress() < 0.9f, c.slowed);  // the hand's reaction, once
-    EXPECT_EQ(Count(HapticPulse::Failure), c.slowed ? 1 : 0);
-    // The handle is not reset between cases. It is first set in the 0.30 s case and stays valid,
-    // so a shorter case placed after that one would fail.
-    EXPECT_EQ(hand->footstepsRoutine.IsValid(), c.slowed);  // the cases run in growing order
-    EXPECT_EQ(poop->isDone(), c.done);
-    if (!decals.empty()) {
-      EXPECT_EQ(decals.front().color, poop->poopDecalColor);
-      EXPECT_EQ(decals.front().size, engine::Vec2(3, 3));
-    }
-  }
-}
+// One contact of the hand with the poop, and what it has brought about by its end.
+struct ContactCase {
+  int steps;  // physics steps of contact; the first makes no progress yet
+  bool marks, slowed, rightMarks, done;
+};
+
+// gtest shows a case with this; otherwise it would print the bytes of the struct.
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.steps << " steps of contact"; }
+
+std::string ContactCaseName(const ::testing::TestParamInfo<ContactCase>& c) {
+  return "After" + std::to_string(c.param.steps) + "Steps";
+}
+
+// animationTime 0.8: marks after 0.16 s, the slow-down after 0.24 s, the right finger after
+// 0.4 s, done after 0.8 s (each a physics step later). A pair of cases stands around each of these
+// times but never exactly on one, where rounding would decide.
+constexpr ContactCase kContactCases[] = {
+    {6, false, false, false, false},
+    {8, false, false, false, false}, {10, true, false, false, false},  // the marks
+    {12, true, false, false, false}, {15, true, true, false, false},   // the slow-down
+    {20, true, true, false, false},  {23, true, true, true, false},    // the right finger
+    {25, true, true, true, false},
+    {40, true, true, true, false},   {43, true, true, true, true},     // the end
+    {45, true, true, true, true},
+};
+
+// Every case is a test of its own with a new hand and a new poop, so nothing carries over from one
+// contact to the next and the order of the cases does not matter.
+class PoopContactTest : public PoopTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(PoopContactTest, ContactTimeDecidesMarksSlowdownAndTheEnd) {
+  const ContactCase& c = GetParam();
+  // The checks below compare with these two values, so they are set and not taken for granted.
+  hand->SetSpeedLevelProgress(0.9f);
+  hand->SetSpeedFactorProperty(1);
+  decals.clear();
+  haptics.clear();
+  Steps(c.steps);
+  poop->gameObject().SetActive(false);  // contact ends
+  EXPECT_EQ(Marks(FingerType::LeftLow) > 0, c.marks);
+  EXPECT_EQ(Marks(FingerType::RightLow) > 0, c.rightMarks);
+  // The two counts must add up to the whole list, which shows that no mark landed anywhere but
+  // on the fingers.
+  EXPECT_EQ(static_cast<int>(decals.size()),
+            Marks(FingerType::LeftLow) + Marks(FingerType::RightLow));
+  EXPECT_EQ(hand->speedFactor() < 1.0f, c.slowed);
+  EXPECT_EQ(hand->speedLevelProgress() < 0.9f, c.slowed);  // the hand's reaction, once
+  EXPECT_EQ(Count(HapticPulse::Failure), c.slowed ? 1 : 0);
+  // The hand is new, so a valid handle can only come from this contact.
+  EXPECT_EQ(hand->footstepsRoutine.IsValid(), c.slowed);
+  EXPECT_EQ(poop->isDone(), c.done);
+  if (!decals.empty()) {
+    EXPECT_EQ(decals.front().color, poop->poopDecalColor);
+    EXPECT_EQ(decals.front().size, engine::Vec2(3, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, PoopContactTest, ::testing::ValuesIn(kContactCases),
+                         ContactCaseName);
 
 TEST_F(PoopTest, TheSplatSpreadsWithProgressAndAFinishedPoopIgnoresTheHand) {
-  engine::GameObject& splatObject = engine::GameObject::Create("Splat", &poop->transform());
-  auto& splat = splatObject.AddComponent<engine::SkinnedMeshRenderer>();
-  splat.sharedMesh = std::make_shared<engine::Mesh>();
-  splat.sharedMesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-  splat.sharedMesh->SetTriangles({0, 1, 2});
-  // The order of the names sets the indices 0 to 3 read below. Each shape needs one offset per
-  // vertex, hence three.
-  for (const char* name : {"SpreadRight", "SpreadLeft", "SpreadFront", "SpreadBack"})
-    splat.sharedMesh->AddBlendShape({name, std::vector<Vec3>(3, Vec3(0, 0.1f, 0)), {}});
+  // The order of the names sets the indices 0 to 3 read below.
+  engine::SkinnedMeshRenderer& splat =
+      AddShapedMesh("Splat", {"SpreadRight", "SpreadLeft", "SpreadFront", "SpreadBack"});
   poop->poopSplatRenderer = &splat;
-  Steps(11);  // ten steps of contact: progress 25
+  struct Point {
+    int steps;  // since the contact began
+    float weight;
+  };
   // The first step makes no progress yet, so 11 steps count as 10: 10 x 0.02 / 0.8 is 25 percent.
-  // The weights run at twice the progress, which makes 50, and are full from half-way on.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(splat.GetBlendShapeWeight(k), 50.0f, 1e-3f);
-  // Together that is 50 steps of contact, or 1 s, which is past the animation time of 0.8 s.
-  Steps(40);
+  // The weights run at twice the progress, which makes 50, and are full from half-way on, which
+  // step 21 reaches.
+  int stepped = 0;
+  for (const Point& p : {Point{11, 50.0f}, Point{16, 75.0f}, Point{20, 95.0f}, Point{21, 100.0f},
+                         Point{31, 100.0f}}) {
+    SCOPED_TRACE(p.steps);
+    // The contact is never broken, so only the steps since the point before are run.
+    Steps(p.steps - stepped);
+    stepped = p.steps;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(splat.GetBlendShapeWeight(k), p.weight, 1e-3f);
+    EXPECT_FALSE(poop->isDone());  // a full splat is not the end yet
+  }
+  // Together that is 50 steps of progress, or 1 s, which is past the animation time of 0.8 s.
+  Steps(20);
   EXPECT_TRUE(poop->isDone());
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(splat.GetBlendShapeWeight(k), 100.0f);
   const float progress = poop->progressValue;
@@ -364,26 +400,25 @@
     float handZ;  // relative to the poop's centre
     int pressed, untouched;
   };
-  const Case cases[] = {{"more than a unit before", -1.5f, 1, 2}, {"at the centre", 0.0f, 2, 1}};
+  const Case cases[] = {
+      {"more than a unit before", -1.5f, 1, 2},
+      {"at the centre", 0.0f, 2, 1},
+      {"more than a unit past", 1.5f, 2, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The poop is moved and the hand stays at z 0: for a hand 1.5 before the centre, the poop goes
-    // to z 1.5. The box made 4 long reaches 2 to each side and still holds the hand.
+    // to z 1.5, and for one 1.5 past it, to z -1.5. The box made 4 long reaches 2 to each side and
+    // still holds the hand.
     poop->transform().SetPosition({0, 0.5f, -c.handZ});
-    // Long enough to hold the hand in both cases; the local frame is unscaled.
+    // Long enough to hold the hand in every case; the local frame is unscaled.
     poop->GetComponent<engine::BoxCollider>()->SetSize({2, 2, 4});
-    engine::GameObject& meshObject = engine::GameObject::Create("PoopMesh", &poop->transform());
-    auto& mesh = meshObject.AddComponent<engine::SkinnedMeshRenderer>();
-    mesh.sharedMesh = std::make_shared<engine::Mesh>();
-    mesh.sharedMesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    mesh.sharedMesh->SetTriangles({0, 1, 2});
     // The shapes get the indices 0, 1 and 2 in this order; the cases name the pressed and the
     // untouched one by these numbers.
-    for (const char* name : {"Wobble", "Press", "Flatten"})
-      mesh.sharedMesh->AddBlendShape({name, std::vector<Vec3>(3, Vec3(0, 0.1f, 0)), {}});
+    engine::SkinnedMeshRenderer& mesh = AddShapedMesh("PoopMesh", {"Wobble", "Press", "Flatten"});
     poop->poopRenderer = &mesh;
     // Both shape values build up in the poop over time, so they are cleared along with the
-    // progress before the second case.
+    // progress before the next case.
     poop->firstBlendShapeValue = poop->secondBlendShapeValue = 0;
     poop->progressValue = 0;
     poop->SetIsDone(false);
@@ -392,7 +427,7 @@
     poop->gameObject().SetActive(false);
     EXPECT_NEAR(mesh.GetBlendShapeWeight(c.pressed), 40.0f, 1e-3f);
     EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(c.untouched), 0.0f);
-    engine::DestroyImmediate(&meshObject);
+    engine::DestroyImmediate(&mesh.gameObject());
   }
 }
 
